GetUpdateRect takes an erase argument, but the call ignores it. A program that passes TRUE and then draws straight into the reported rectangle draws over stale pixels. Passing TRUE should have the window receive WM_ERASEBKGND for its invalid area when an erase is still due, with drawing confined to that area. A following BeginPaint should not erase the same background again, unless the handler returned 0 and so left the job undone. The reported rectangle, the return value and the invalid area should stay as they are, and passing FALSE should behave as it does today.

GetUpdateRect leaves its third parameter unnamed, and the comment above it says that the erase argument is ignored. The function unites the pieces of `w->invalid` into a bounding box, stores that box through `lpRect` if the pointer is given, and returns whether the box is non-empty. On the platform, TRUE in that argument also means that the background of the update region gets erased. A program that relies on this gets a correct rectangle here, but with old pixels still inside it.

The only erase step in the code I am changing is in BeginPaint. It reads `w->erase` into a local, clears the flag, builds a LiveDC limited to the invalid pieces, and sends WM_ERASEBKGND with that DC if the flag was set. A program that asks GetUpdateRect for an erase and then draws through some other DC never reaches this step. The information it needs is already on the window: the pieces are in `invalid` and the pending erase is in `erase`.

The main design question is which DC the handler should receive. A plain client DC from GetDC would be easy, but a background handler typically fills the whole client area, so it would wipe valid content outside the invalid pieces. BeginPaint avoids this by setting `limited` and filling `limit` with the pieces moved to screen coordinates. I want exactly the same clip, so that block becomes a helper, `handOutLimited`, which both functions use. That way the two erase paths cannot drift apart in how they convert coordinates.

The loop in BeginPaint also accumulates the bounds for `rcPaint` while it fills the limits. Once the limits move into the helper, the bounds need their own computation, and GetUpdateRect already contains the same union loop. I put that loop in `boundsOf` and call it from both places. Its start value stays the empty rectangle, which UnionRect ignores, so `rcPaint` and the rectangle GetUpdateRect reports come out as before.

The erase itself goes into `eraseInvalid`. It does nothing unless the window has both the erase flag and at least one invalid piece, so a window invalidated without erase gets no message even when the caller passes TRUE. If no DC can be made, it returns with the flag still set, and BeginPaint can try later. Otherwise it clears the flag before sending WM_ERASEBKGND. This order matters: a handler that itself calls GetUpdateRect with TRUE does not recurse, and a handler that calls InvalidateRect with erase sets the flag again without having it overwritten afterwards.

A return value of 0 from WM_ERASEBKGND means that the handler did not erase, which is how BeginPaint already fills `fErase`. In that case I set the flag again, so the next BeginPaint still sends the message and can report the missing erase. The handler may also have destroyed the window or validated everything. I therefore look the handle up again with `peekWindow` and set the flag only if some piece is still invalid. The DC goes back through `giveBack`, which returns false for a DC that is no longer in the list, so a window destroyed during the message does not cause a double release.

The window also keeps a record of the texts drawn into its client area, and a paint cycle calls `forgetDrawnTexts` for the parts about to be redrawn. An early erase covers those same parts, and the program may validate them without ever calling BeginPaint. I make the same call before sending the message, otherwise the record would still list text that the erase has painted over. Doing it before the message also means that text the handler draws itself is not dropped by this step.

Take a window with the erase flag set, its client corner at (5,26) on the screen, and invalid pieces (0,0,10,10) and (20,30,50,40). Today GetUpdateRect with TRUE stores (0,0,50,40), returns TRUE and sends nothing. With the change the rectangle and the result are the same, but the window also receives WM_ERASEBKGND with a DC limited to (5,26,15,36) and (25,56,55,66) on the screen. If the handler returns nonzero, a following BeginPaint gives the same `rcPaint`, sends no second erase and leaves `fErase` FALSE. If the handler returns 0 both times, BeginPaint sends the message again and sets `fErase` to TRUE.

I compute the bounds and store them before the message goes out, so the answer describes the window at the moment of the call whatever the handler does. A null `lpRect` combined with TRUE still erases. With nothing invalid, the result is FALSE with (0,0,0,0), and no message is sent. The pieces themselves stay in `invalid`, so WM_PAINT remains due.

Tests should count WM_ERASEBKGND messages: none for FALSE, one for TRUE with an erase due, and none from the BeginPaint that follows a handler returning nonzero. They should also check that a fill of the whole client from the handler leaves pixels between two separate pieces untouched, that a handler returning 0 is asked again by BeginPaint, and that destroying the window inside the handler is safe.

@@ -35,6 +35,16 @@
             UnionRect(&bounds, &bounds, &piece);
         w.invalid.assign(1, bounds);
     }
+}
+
+// The bounding box of the pieces, empty when there are none. UnionRect ignores empty rectangles, so
+// starting from an empty rectangle is harmless.
+RECT boundsOf(const std::vector<RECT>& pieces)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& piece : pieces)
+        UnionRect(&bounds, &bounds, &piece);
+    return bounds;
 }
 
 // Client size with its origin at (0,0), the coordinate space of invalid regions.
@@ -143,6 +153,22 @@
     return dc;
 }
 
+// A DC of w's client area that draws only inside the pieces. They are given in client coordinates
+// and go to screen coordinates for the clip.
+HDC handOutLimited(const Window& w, const std::vector<RECT>& pieces)
+{
+    LiveDC live;
+    live.window = w.handle;
+    live.clientOnly = true;
+    live.limited = true;
+    const RECT onScreen = clientOnScreen(w);
+    for (RECT piece : pieces) {
+        OffsetRect(&piece, onScreen.left, onScreen.top);
+        live.limit.push_back(piece);
+    }
+    return handOut(std::move(live));
+}
+
 // Returns false for a DC that is not in the list, such as one already released, and then releases
 // nothing.
 bool giveBack(HDC dc)
@@ -154,6 +180,29 @@
     gdi::releaseWindowDC(dc);
     list.erase(at);
     return true;
+}
+
+// Erases the background of the invalid pieces ahead of BeginPaint, if that is still due. The pieces
+// stay invalid. The handler may destroy the window, so w must not be used afterwards.
+void eraseInvalid(Window& w)
+{
+    if (!w.erase || w.invalid.empty())
+        return;
+    HDC dc = handOutLimited(w, w.invalid);
+    if (dc == nullptr)
+        return;
+    const HWND handle = w.handle;
+    forgetDrawnTexts(w, w.invalid);
+    // Cleared before the message, so an invalidation by the handler can set it again.
+    w.erase = false;
+    const LRESULT erased = sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    giveBack(dc);
+    if (erased != 0)
+        return;
+    // A handler that returns 0 did not erase, so BeginPaint has to ask again.
+    Window* again = peekWindow(handle);
+    if (again != nullptr && !again->invalid.empty())
+        again->erase = true;
 }
 
 // The handle is read again after WM_NCPAINT because the handler may destroy the window. After
@@ -350,18 +399,18 @@
     return TRUE;
 }
 
-// The bounding box of the invalid pieces, in client coordinates. UnionRect ignores empty
-// rectangles, so starting from an empty rectangle is harmless. The erase argument is ignored.
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
+// The bounding box of the invalid pieces, in client coordinates, taken before any erasing. With
+// bErase, a background erase that is still due happens now instead of in BeginPaint.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     Window* w = windowOf(hWnd);
     if (w == nullptr)
         return FALSE;
-    RECT bounds{0, 0, 0, 0};
-    for (const RECT& piece : w->invalid)
-        UnionRect(&bounds, &bounds, &piece);
+    const RECT bounds = ui::boundsOf(w->invalid);
     if (lpRect != nullptr)
         *lpRect = bounds;
+    if (bErase != FALSE)
+        ui::eraseInvalid(*w);
     return !ui::rectEmpty(bounds);
 }
 
@@ -394,25 +443,12 @@
     const bool erase = w->erase;
     w->erase = false;
 
-    ui::LiveDC live;
-    live.window = hWnd;
-    live.clientOnly = true;
-    live.limited = true;
-    const RECT onScreen = ui::clientOnScreen(*w);
-    RECT bounds{0, 0, 0, 0};
-    // The clip pieces go to screen coordinates for the DC, while rcPaint stays in client
-    // coordinates.
-    for (RECT piece : invalid) {
-        UnionRect(&bounds, &bounds, &piece);
-        OffsetRect(&piece, onScreen.left, onScreen.top);
-        live.limit.push_back(piece);
-    }
     // If no DC could be made, WM_ERASEBKGND is skipped, but the PAINTSTRUCT is still filled and
     // the region is already validated.
-    HDC dc = ui::handOut(std::move(live));
+    HDC dc = ui::handOutLimited(*w, invalid);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
-    lpPaint->rcPaint = bounds;
+    lpPaint->rcPaint = ui::boundsOf(invalid);
     lpPaint->fErase = FALSE;
     if (erase && dc != nullptr) {
         const LRESULT erased = ui::sendTo(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
